The tests for the output sound and its run say too little about how one play ends or gives way to the next. While sounds are swapped under a reading thread, each one carries the same samples, so going back to an older sound would pass unnoticed. Please cover that, and also a maker waiting on a full queue that is woken without anything being taken, a borrowed sound being replaced by another, and levels falling silent once a stream stops asking. About half a second of extra test time is acceptable.

The swap test in its present form has a writer that replaces the sound over and over while a reader borrows, takes one frame and gives back. Each sound is filled from the same array, which holds 0.5 on both sides. The reader adds one to `reads` whenever `take` returns 1, and the final check is that `reads` is at least 100. That shows the reader gets frames, but it says nothing about which sound they came from.

That matters because the order of sounds is what a listener notices when one play replaces another. Suppose `borrow()` gave the reader sound 7 and after that sound 5. Under the present lines both takes return 1, `reads` goes up by 2, and the test is satisfied. The samples are 0.5 in both cases, so the reader has nothing with which to tell the two apart.

The cheapest remedy is to let each sound carry its own number. `countedFrames(i, 1)` gives one frame with i on the left and -i on the right, and the loop already has an `i` that grows with every swap. The constant array is then no longer needed, and no new helper is needed either. The temporary vector lives until the end of the `push` call, which copies the samples, so passing its `data()` directly is safe.

In the reader I keep the last number heard so far in `latest`, starting at -1 so that sound 0 counts as progress. A frame whose left sample is not greater than `latest` adds one to `backwards`. With the sequence 7 and then 5, the first frame sets `latest` to 7, and the second compares 5 with 7 and makes `backwards` 1, so the closing check fails. With 5 and then 7 the count stays 0.

The comparison can be strict because each sound holds exactly one frame. Borrowing the same sound twice makes the second `take` return 0, and such a pass does not enter the comparison at all. Skipped numbers are fine too, since the writer may swap several times between two reads. What has to hold is that the numbers grow, and `borrow()` promises that much, because it returns only what it has just read from the atomic pointer to the wanted sound.

I also compare the right sample with the negated left one. A frame put together from two sounds, or read from memory that was released and filled again, would probably break that relation, whereas two equal constants from different sounds would hide it. For sound 0 the right side is negative zero, which compares equal to zero, so the first sound needs no special case.

The counters `latest`, `backwards` and `mixed` are plain variables. The reader is the one thread that touches them while it runs, and the main thread looks at them after `reader.join()`, which orders the accesses. `reads` has to remain atomic, because the loop condition polls it from the main thread during the swaps. The loop still makes at least 2000 swaps and waits for 100 frames, so the load on the swap itself is the same.

The swap test cannot show the exact steps of a replacement, since it depends on scheduling. I therefore want a single-threaded case next to it that borrows a sound, replaces it with another, and then takes from the borrowed one. If the first sound holds the frame counted 1 and the second the frame counted 100, the reader must still get 1 after the replacement, and 100 after it has given back and borrowed again.

The same case can pin down when the old sound is destroyed. `giveBack()` merely clears the borrowed pointer, and the old sound is released by a later `use()`, which keeps deallocation off the sound system's thread. So the old sound must still exist right after `giveBack()`. When `use(nullptr)` follows while the second sound is borrowed, the first must be gone and the second must survive. One more `giveBack()` and `use(nullptr)` then release the second.

On the maker's side, `awaitRoom()` is documented to return when the output has come for more or when `wake()` was called. The second way out is the one that matters when a play is stopped, because nobody takes from the queue any more and the maker would otherwise block for good. So I want a case with a full queue and a maker thread whose push is refused, after which `wake()` is the sole thing that happens.

That case needs care with timing. The main thread waits until `tried` is set, so the refused push has certainly happened before `stopped` becomes true and `wake()` is called. The maker copies `stopped` once `awaitRoom()` returns, so a wait that returns too early is likely to be caught, although not on every schedule. Correct code passes on every schedule, because `stopped` is set before the semaphore is released. I record the result of the push instead of looping until it is 0, so that a wrongly accepted frame fails a check and does not hang the test.

Afterwards `taken()` must be 0 and `ready()` must still be `kCapacity`, which shows that waking consumes nothing. A wake that comes before the wait should count as well, because a stop can arrive between the refused push and the wait. Calling `wake()` and then `awaitRoom()` on one thread covers this. If the signal were lost, the call would block and the test would hang, which is a crude failure but an unmistakable one.

For the levels, the present case sets -6 and -12 and reads them right after `asked()`. It does not look at what happens when the stream stops asking, although `kLevelsHoldFor` limits the values to 500 milliseconds. In the new case the thread sleeps for eleven tenths of that constant, which is 550 milliseconds, and both sides must then read `kSilenceDb`. New levels of -3 and -9 followed by `asked()` must show again, so a stream that returns is not left silent.

The sleep is the one real cost, and I accept it because `CubebOutputRun` reads the steady clock directly and has no way to be given another one. Deriving the time from the constant keeps the case valid if the limit changes, and a sleep that lasts longer than requested does no harm. I considered checking that the levels are still there shortly before the limit, but a busy machine could make that fail for no good reason. The opening comment should mention the new cases too, since it sums up what the tests check.

@@ -3,7 +3,9 @@
  * holder that a reader borrows the current sound from. push accepts as many frames as fit and take
  * gives back as many as are ready, both in order. One test has a maker thread push while this
  * thread takes, and it checks every frame's value. The CubebOutputRun tests check that a borrowed
- * sound outlives use() until giveBack(), and that levels stay silent until asked() is called.
+ * sound outlives use() until giveBack(), that a reader never goes back from a newer sound to an
+ * older one, and that levels stay silent until asked() is called and again once the stream has
+ * stopped asking. Another test has wake() free a maker that waits on a full queue.
  */
 #include "platform/AudioOutputSound.h"
 
@@ -87,6 +89,34 @@
     EXPECT_EQ(sound.ready(), 0);
 }
 
+TEST(AudioOutputSound, frees_a_maker_that_waits_on_a_full_queue_when_it_is_woken) {
+    AudioOutputSound sound(kRate);
+    const auto frames = countedFrames(0, kCapacity);
+    ASSERT_EQ(sound.push(frames.data(), kCapacity), kCapacity);
+    std::atomic<bool> tried{false};
+    std::atomic<bool> stopped{false};
+    FrameCount accepted = -1;
+    bool sawStop = false;
+    std::thread maker([&] {
+        accepted = sound.push(frames.data(), 1);
+        tried = true;
+        sound.awaitRoom();
+        sawStop = stopped;
+    });
+    while (!tried) std::this_thread::yield();
+    // Nobody takes anything here, so wake() is all that can end the wait.
+    stopped = true;
+    sound.wake();
+    maker.join();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(sawStop) << "awaitRoom() returned before wake()";
+    EXPECT_EQ(sound.taken(), 0);
+    EXPECT_EQ(sound.ready(), kCapacity);
+    // A wake that comes before the wait is not lost: this returns at once instead of blocking.
+    sound.wake();
+    sound.awaitRoom();
+}
+
 TEST(CubebOutputRun, keeps_a_sound_alive_for_as_long_as_it_is_read) {
     CubebOutputRun run;
     auto sound = std::make_shared<AudioOutputSound>(kRate);
@@ -105,31 +135,75 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(CubebOutputRun, moves_on_to_the_replacing_sound_at_the_next_borrow) {
+    CubebOutputRun run;
+    auto first = std::make_shared<AudioOutputSound>(kRate);
+    auto second = std::make_shared<AudioOutputSound>(kRate);
+    const std::weak_ptr<AudioOutputSound> replaced = first;
+    const std::weak_ptr<AudioOutputSound> replacing = second;
+    first->push(countedFrames(1, 1).data(), 1);
+    second->push(countedFrames(100, 1).data(), 1);
+    std::vector<float> out(2);
+
+    run.use(std::move(first));
+    AudioOutputSound* const reading = run.borrow();
+    ASSERT_EQ(reading, replaced.lock().get());
+    run.use(std::move(second));
+    // The reader finishes with the sound that it borrowed before the change.
+    EXPECT_EQ(reading->take(out.data(), 1), 1);
+    EXPECT_EQ(out, countedFrames(1, 1));
+    run.giveBack();
+    EXPECT_FALSE(replaced.expired()) << "only use() may destroy a sound";
+
+    AudioOutputSound* const next = run.borrow();
+    ASSERT_EQ(next, replacing.lock().get());
+    EXPECT_EQ(next->take(out.data(), 1), 1);
+    EXPECT_EQ(out, countedFrames(100, 1));
+    // The first sound is free to go now, while the second is still borrowed.
+    run.use(nullptr);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(replacing.expired());
+    run.giveBack();
+    run.use(nullptr);
+    EXPECT_TRUE(replacing.expired());
+}
+
 TEST(CubebOutputRun, lets_sounds_be_changed_while_they_are_read) {
     CubebOutputRun run;
     std::atomic<bool> over{false};
     std::atomic<int> reads{0};
+    // Only the reader touches these until it is joined.
+    float latest = -1;
+    int backwards = 0;
+    int mixed = 0;
     std::thread reader([&] {
         std::array<float, 2> frame{};
         while (!over) {
             // borrow can give null while no sound is set. giveBack is called on every pass either
             // way, which keeps borrows and returns paired.
-            if (AudioOutputSound* const sound = run.borrow())
-                reads += sound->take(frame.data(), 1) == 1;
+            AudioOutputSound* const sound = run.borrow();
+            if (sound && sound->take(frame.data(), 1) == 1) {
+                // Sound i holds frame i alone, so what is heard must grow from read to read.
+                backwards += frame[0] <= latest;
+                mixed += frame[1] != -frame[0];
+                latest = frame[0];
+                ++reads;
+            }
             run.giveBack();
         }
     });
-    const std::array<float, 2> frame{0.5F, 0.5F};
     // The loop swaps sounds at least 2000 times and keeps going until the reader has taken 100
-    // frames. Each new sound holds one frame.
+    // frames. Each new sound holds one frame, which carries the number of the sound.
     for (int i = 0; i < 2000 || reads < 100; ++i) {
         auto sound = std::make_shared<AudioOutputSound>(kRate / 8);
-        sound->push(frame.data(), 1);
+        sound->push(countedFrames(i, 1).data(), 1);
         run.use(std::move(sound));
     }
     over = true;
     reader.join();
     EXPECT_GE(reads, 100);
+    EXPECT_EQ(backwards, 0) << "an older sound was heard after a newer one";
+    EXPECT_EQ(mixed, 0) << "left and right are not of the same frame";
 }
 
 TEST(CubebOutputRun, shows_no_level_of_a_stream_that_asks_for_nothing) {
@@ -143,5 +217,20 @@
     EXPECT_EQ(run.levels().right, -12);
 }
 
+TEST(CubebOutputRun, shows_no_level_once_a_stream_has_stopped_asking) {
+    CubebOutputRun run;
+    run.setLevels({-6, -12});
+    run.asked();
+    // A little longer than levels count for without another asked().
+    std::this_thread::sleep_for(CubebOutputRun::kLevelsHoldFor * 11 / 10);
+    EXPECT_EQ(run.levels().left, kSilenceDb);
+    EXPECT_EQ(run.levels().right, kSilenceDb);
+    // A stream that comes back is shown again.
+    run.setLevels({-3, -9});
+    run.asked();
+    EXPECT_EQ(run.levels().left, -3);
+    EXPECT_EQ(run.levels().right, -9);
+}
+
 }  // namespace
 }  // namespace sonavault::testing
